A failed HTTP request only tells the user something specific for a handful of statuses. An upload that is too large (413) or a client that the service no longer accepts (406, 415, 426) reads as a failure to retry later, although the same request fails again. A guest network login (511) is even blamed on the service.

Please give fitting Chinese texts to these statuses, and also to request timeout (408), removed content (410), an over-long query (414), redirects (301, 302, 303, 307, 308) and proxy authentication (407). The texts of other statuses must stay as they are.

The user text of an HTTP failure comes from `httpStatusText`, which has cases for 401, 403, 404, 409 and 429. Any other code reaches the default branch. There, a status from 500 to 599 gets "服务暂时异常，请稍后重试", and the rest get "请求失败，请稍后重试". `APIError::httpStatus` stores the status code and passes that text to `setUserMessage`, so the sentence chosen here is what the error offers to a page.

The weakness lies in the advice that the default branch gives. Both of its sentences tell the user to try again later, which is right for a passing fault and wrong for a request that fails for a lasting reason. Status 413 means that the submitted data is too large, and sending the same data an hour later changes nothing. Status 511 means that the local network wants a login first, yet it falls within the 5xx range and is reported as a fault of the service.

I split the new statuses by who is likely to have answered. Codes 408, 410, 413, 414, 406, 415 and 426 are answers about the request itself, so they belong in the existing switch beside 404 and 409. The redirects, 407 and 511 usually come from something between the client and the service, such as a proxy or a login page. For those I want a helper of their own, `networkAccessText`, which returns a `std::optional<QString>` and is empty for all other statuses.

One larger switch would also work, and it would be slightly shorter. I prefer the helper because the distinction explains the wording: one group tells the user to look at the request or the client, the other to look at the network. The fallback also has a precedent here, since `businessText` already calls `value_or` on an optional text from the mapper. `httpStatus` can do the same, with `httpStatusText` supplying the text when the helper has none.

The order of the two functions matters for 511. If `httpStatusText` were asked on its own, it would still give the service sentence for that code, because 511 satisfies the test for 500 to 599. The helper's answer therefore has to win, and `value_or` guarantees that. Both functions run on each call, but they only select a fixed string, so the extra call costs nothing that matters. The comment in the default branch needs a remark about 511, or a later reader could take the range test as the final answer for it.

For the client mismatch I use one sentence for 406, 415 and 426: "客户端与服务不兼容，请更新客户端后重试". The first two concern data formats. Status 426 formally asks for another protocol, though services also use it to turn away old clients. The user cannot act on that difference, and updating the client is the sensible step in all three cases. Status 413 asks for less data and 414 for fewer query conditions, because those are things that the user can probably change.

A redirect is the least certain case. It may be a login page that intercepts the request, or the service may have moved to another address. The sentence therefore mentions both the network login and the configured service address. Whether a redirect reaches this factory at all depends on the redirect policy of the transport, which still has to be checked. I name 301, 302, 303, 307 and 308 rather than the whole 3xx range, because 304, for example, does not send the client anywhere else.

Two examples show the effect. `APIError::httpStatus(413)` gives "请求失败，请稍后重试" today and will give "提交的数据过大，请减少内容后重试". `APIError::httpStatus(511)` gives "服务暂时异常，请稍后重试" today and will give "当前网络需要登录认证，请完成认证后重试". By contrast, 502 keeps the service sentence and 418 keeps the generic one, because neither has a case in either function.

I leave 400 and 422 with the generic sentence on purpose. They say that the service refuses the content of a request, but not which part of it, so a fixed text could only guess. I also leave 503 and 504 alone, since asking the user to try again later is already good advice for both.

Callers need no change. The API client throws `APIError::httpStatus(status)` as before, and the kind and `m_statusCode` are set exactly as they are now. The room configuration save policy tests an `httpStatus(409)` error for a conflict, and 409 keeps both its code and its sentence. The signature is the same too, so what a caller notices is the user text of the listed statuses. I include `<optional>` directly because the new helper names `std::optional` and `std::nullopt` itself.

A test should pin one row per new status with its full sentence, in the style of the existing row for 429. The row for 511 is the most valuable, as it fails if the order of the two functions is ever reversed. Rows for 510 and 512 should still expect the service sentence, and 304 and 412 should still expect the generic one, so that the new cases do not spread to their neighbours. It is also worth checking that `statusCode()` still returns 511 for that error.

@@ -3,23 +3,41 @@
  * of a failure apart from the Chinese sentence meant for the user. The private constructor starts
  * with an empty user text, so each factory sets one before it returns. Of the raw texts, only a
  * business message can reach the user, and only as far as UserFacingErrorMapper finds it readable.
+ * An HTTP status selects a fixed sentence, which names what the user can do about it where the
+ * status tells, and which keeps a barrier in the local network apart from a fault of the service.
  */
 #include "APIError.h"
 
 #include "UserFacingErrorMapper.h"
 
+#include <optional>
+
 namespace {
+// The text for a status taken as the answer of the service itself. It always gives one, so it also
+// serves as the fallback for networkAccessText.
 QString httpStatusText(int status)
 {
     switch (status) {
     case 401: return QStringLiteral("登录状态已失效，请重新登录");
     case 403: return QStringLiteral("当前账号无权执行此操作");
     case 404: return QStringLiteral("请求的服务暂不可用，请稍后重试");
+    case 408: return QStringLiteral("请求超时，请检查网络后重试");
     case 409: return QStringLiteral("数据已在其他位置更新，请刷新后重试");
+    case 410: return QStringLiteral("请求的内容已被移除，请刷新后查看");
+    // Sending the same request again fails the same way for 413, 414 and the client mismatch, so
+    // these texts name what has to change first.
+    case 413: return QStringLiteral("提交的数据过大，请减少内容后重试");
+    case 414: return QStringLiteral("查询条件过长，请减少条件后重试");
+    case 406:
+    case 415:
+    case 426:
+        // Format or protocol: the user can't tell them apart, and the remedy is the same.
+        return QStringLiteral("客户端与服务不兼容，请更新客户端后重试");
     case 429: return QStringLiteral("操作过于频繁，请稍后重试");
     default:
         // Codes without a case of their own land here: 502 gets the service text, 418 the generic
-        // one below.
+        // one below. 511 would get the service text too, but networkAccessText has a better one
+        // and takes precedence.
         if (status >= 500 && status <= 599)
             return QStringLiteral("服务暂时异常，请稍后重试");
         return QStringLiteral("请求失败，请稍后重试");
@@ -31,6 +49,28 @@
     // When the mapper gives no value, the generic sentence stands in for the server's message.
     return UserFacingErrorMapper::readableBusinessMessage(message).value_or(QStringLiteral("操作未完成，请稍后重试"));
 }
+
+// The text for a status that usually comes from something between the client and the service, such
+// as a proxy or the login page of a guest network. Absent for all other statuses.
+std::optional<QString> networkAccessText(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // Either a login page intercepts the request or the service has moved, so the text names
+        // both places to look.
+        return QStringLiteral("请求被转到其他地址，请检查网络登录状态或服务地址配置");
+    case 407:
+        return QStringLiteral("代理服务器需要身份验证，请检查网络代理设置");
+    case 511:
+        return QStringLiteral("当前网络需要登录认证，请完成认证后重试");
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 APIError::APIError(Kind kind) : AppError(QString()), m_kind(kind) {}
@@ -39,7 +79,8 @@
 {
     APIError error(Kind::httpStatus);
     error.m_statusCode = statusCode;
-    error.setUserMessage(httpStatusText(statusCode));
+    // A barrier in the network comes first, so that it isn't put down to the service.
+    error.setUserMessage(networkAccessText(statusCode).value_or(httpStatusText(statusCode)));
     return error;
 }
 
